A comma outside double quotes in the module's INI file makes the value disappear. A certificate path, an alias's server, user or password, or the role's password then reads as empty, and a printer port with such a target is skipped, with no hint about the comma.

Loading should refuse a file in which a value it reads is broken up this way, even where that file loads today. One message for the operator should name every such entry by section and key, without showing its value, and ask for double quotes. Values already in double quotes must keep working.

Every value in this loader goes through `settings.value(...)` followed by `toString()`. That is fine as long as `QSettings` hands back a plain text. In the INI format, however, `QSettings` treats a comma outside double quotes as a list separator, so the variant it returns holds a list of two or more items. `toString()` on such a variant gives an empty string and raises no error, so the loader cannot tell a value with a comma from a blank one.

The effect depends on the entry. With `role_password=ab,cd`, `config.rolePassword` becomes empty, and the operator is probably told that the password is missing although it is plainly in the file. With `ca_file=/etc/certs/a,b.pem`, `config.serviceCaFile` is empty, which looks the same as never having configured it. An alias whose server path has a comma is still inserted, but with an empty `server`.

Printer ports are the most confusing case. For `TSPRN=cups:Zebra,1` the target is empty after `trimmed()`, and the loop skips blank targets by design. The port is therefore never inserted, and `ModuleConfig.h` says that names not listed keep the label library's defaults, which for `TSPRN` is the default CUPS destination. Labels could go to the wrong printer with nothing pointing at the configuration file.

The obvious repair is to join the list again with commas, and I decide against it. `QSettings` drops unquoted spaces around the separator, so `ab, cd` and `ab,cd` produce the same list. Joining would turn the first into a different password without saying so. A path or a queue name has the same problem. Since the original text cannot be recovered reliably from the list, the honest answer is to refuse the file and say how to write the value.

Parsing the file by hand would keep the raw text, but then the loader would have to repeat the quoting and escape rules that `QSettings` already applies. Files that load correctly today could start to read differently. Double quotes are already the format's own way of writing a literal comma, so the operator only needs to be told to use them.

I put the reading into a small class, `EntryReader`, in the anonymous namespace beside `fail`. Its `text` function takes a key and an optional fallback, and returns the same string as today for an ordinary value. The test for a split value is `value.toStringList().size() > 1`. A plain text, including an empty one, converts to a list of one item, and a list of several items is exactly the case where `toString()` loses the content. Asking for the size also avoids checking variant types separately, because `QSettings` can return either a string list or a variant list depending on the items.

Throwing at the first split value would be shorter, but the operator would then fix one entry, start again and meet the next. The reader gathers the names instead, and `refuseSplitEntries` reports them together. It runs after the printer ports are read and before the role name and password are checked. That position matters: a split role password comes back empty, so checking it first would bring back the misleading message. It also means that a file with both a split value and a bad role name gets the message about commas first.

Each name in the message is the key, preceded by the open group and a slash when a group is open, which gives the `database/role` form that the loader itself uses for its keys. Inside an alias section the key passed in is only `server`, so the reader asks `settings.group()` for the prefix. For a section `[alias_main]` the message says `alias_main/server`, as the operator wrote it, although the alias itself is stored as `MAIN`. The values are left out of the message, because some of them are passwords. The two-argument form of `arg` fills both placeholders at once, so a percent sign in the file's path cannot disturb the second one.

Taking the two examples through the new lines, `role_password=ab,cd` and `TSPRN=cups:Zebra,1` in the same file give a single `std::runtime_error` that lists `database/role_password, printer_ports/TSPRN`. Written as `role_password="ab,cd"` and `TSPRN="cups:Zebra,1"`, both arrive as plain texts, `config.rolePassword` is `ab,cd`, and the port is inserted with `cups:Zebra,1`, just as happens today with quotes.

Some neighbouring cases must not move. A missing role key still falls back to the default in `config.roleName`, because the fallback is passed on to `settings.value` as before, and the role is still trimmed while the password is not. A printer port with a truly blank target is still skipped without complaint, since an empty text is not a list of several items. A trailing comma, as in `user=ana,`, does count as split, because `QSettings` returns a second, empty item and the value is lost today as well.

The visible cost is that some files that load now will be refused, for instance one whose only split value is the certificate path. I accept that, because such a file does not do what its author wrote, and the remedy is a pair of quotes. The comment at the top of the source lists the reasons for refusing a file, so it has to gain this one. The signatures of `load` and `path` stay as they are, so callers need no change, and the failure still arrives as the exception type they already have to expect.

A test should write a file with mode 600 and split values in several sections, then check that the message contains each section and key and none of the values. A second test should quote the same values and compare the loaded fields with the full texts, commas included. A third should combine a split password with an invalid role name, to pin down that the comma message comes first. It is also worth keeping a case with a blank printer target that still loads, so that the two kinds of empty target are not confused later.

@@ -1,9 +1,9 @@
 /*
  * Reads the module's INI file into a ModuleConfig, and refuses it by throwing std::runtime_error
  * with a message for the operator when the file is absent, open to group or others, unreadable, or
- * holds a role name or password the checks reject. The path comes from PCR1_CONFIG or the user's
- * config folder. Aliases and printer ports are keyed in upper case so lookups need not care about
- * case.
+ * holds a value that an unquoted comma splits, or a role name or password the checks reject. The
+ * path comes from PCR1_CONFIG or the user's config folder. Aliases and printer ports are keyed in
+ * upper case so lookups need not care about case.
  */
 #include "session/ModuleConfig.h"
 
@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -25,6 +27,48 @@
 {
     throw std::runtime_error(message.toStdString());
 }
+
+/*
+ * Reads the file's entries as single texts. QSettings takes a comma outside double quotes for a
+ * list separator, and toString() of such a list is empty, so the value would be lost silently.
+ * These entries are gathered while the file is read and refused together, so that the operator
+ * can mend all of them at once.
+ */
+class EntryReader
+{
+public:
+    explicit EntryReader(const QSettings &settings) : m_settings(settings) {}
+
+    // The key is relative to the group open in the settings. A split entry is noted and gives an
+    // empty text.
+    QString text(const QString &key, const QString &fallback = QString())
+    {
+        const QVariant value = m_settings.value(key, fallback);
+        // A plain text, even an empty one, converts to a list of one item.
+        if (value.toStringList().size() > 1) {
+            QString entry = key;
+            if (!m_settings.group().isEmpty())
+                entry.prepend(m_settings.group() + QLatin1Char('/'));
+            m_splitEntries.append(entry);
+            return QString();
+        }
+        return value.toString();
+    }
+
+    // Names the entries only: their values may be passwords.
+    void refuseSplitEntries(const QString &file) const
+    {
+        if (m_splitEntries.isEmpty())
+            return;
+        fail(QStringLiteral("O arquivo de configuração %1 tem valores com vírgula fora de aspas duplas: %2. "
+                            "Escreva cada um desses valores inteiro entre aspas duplas.")
+                 .arg(file, m_splitEntries.join(QStringLiteral(", "))));
+    }
+
+private:
+    const QSettings &m_settings;
+    QStringList m_splitEntries;
+};
 
 } // namespace
 
@@ -61,11 +105,12 @@
     QSettings settings(file, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         fail(QStringLiteral("O arquivo de configuração %1 não pôde ser lido.").arg(file));
+    EntryReader entries(settings);
     ModuleConfig config;
     // The default role stays when the key is missing; the role is trimmed, the password is not.
-    config.roleName = settings.value(QStringLiteral("database/role"), config.roleName).toString().trimmed();
-    config.rolePassword = settings.value(QStringLiteral("database/role_password")).toString();
-    config.serviceCaFile = settings.value(QStringLiteral("service/ca_file")).toString();
+    config.roleName = entries.text(QStringLiteral("database/role"), config.roleName).trimmed();
+    config.rolePassword = entries.text(QStringLiteral("database/role_password"));
+    config.serviceCaFile = entries.text(QStringLiteral("service/ca_file"));
     const QString aliasPrefix = QStringLiteral("alias_");
     for (const QString &group : settings.childGroups()) {
         // "alias_" matches in any case, and a bare "alias_" section has no name and is skipped.
@@ -75,20 +120,24 @@
             continue;
         settings.beginGroup(group);
         config.databaseAliases.insert(group.mid(aliasPrefix.size()).toUpper(),
-                                      {settings.value(QStringLiteral("server")).toString(),
-                                       settings.value(QStringLiteral("user")).toString(),
-                                       settings.value(QStringLiteral("password")).toString()});
+                                      {entries.text(QStringLiteral("server")),
+                                       entries.text(QStringLiteral("user")),
+                                       entries.text(QStringLiteral("password"))});
         settings.endGroup();
     }
     settings.beginGroup(QStringLiteral("printer_ports"));
     for (const QString &port : settings.childKeys()) {
-        const QString target = settings.value(port).toString().trimmed();
+        // A split target is empty here too, but the reader has noted it for the refusal below.
+        const QString target = entries.text(port).trimmed();
         // Blank names or targets are skipped; names are trimmed and upper-cased, so "lpt1 "
         // becomes "LPT1".
         if (!port.trimmed().isEmpty() && !target.isEmpty())
             config.printerPorts.insert(port.trimmed().toUpper(), target);
     }
     settings.endGroup();
+    // Before the role checks: a split role or password is empty by now and would be reported as
+    // missing.
+    entries.refuseSplitEntries(file);
     // Both go into the role statement's text: only a plain name and a
     // password without double quotes can be written there safely.
     static const QRegularExpression roleShape(QStringLiteral("^[A-Za-z][A-Za-z0-9_$#]{0,127}$"));
